RunChild can start a child that differs from the request, and it says nothing about it. The results of the calls that describe the streams, working directory and process group are ignored, so a failure there can let the program run in the wrong directory, for example. The child also inherits whatever signals our process ignores or the calling thread blocks, so the same program can behave differently in the preview than from a shell. Start the child with no signals blocked and default handling throughout. If its start cannot be set up as requested, don't start it, and report why in `error`.

RunChild describes the start of the child to `posix_spawn` through a file actions object and an attributes object. The first carries three `dup2` steps and, when `working_directory` is not empty, a change of directory. The second carries one flag, `POSIX_SPAWN_SETPGROUP`, with group 0. Only the return value of `posix_spawn` itself is kept, in `spawned`, and turned into `result.error`.

Every one of the preparing calls returns an error number too, and all of those numbers are dropped. The one that worries me most is `posix_spawn_file_actions_addchdir_np`. It has to store the path, so it can fail with `ENOMEM`. If it does, the actions object simply lacks that step, `posix_spawn` may still succeed, and the program runs in our directory instead of the requested one. The caller then sees `started` as true and has no hint that relative paths resolve somewhere else.

The same reasoning applies to the `dup2` steps and to the process group. A missing `dup2` leaves the child writing to our own output instead of the requested file. A missing group is worse later on, because the comment on that code relies on `-pid` naming the whole group when a kill is needed. These failures are rare, but a wrong start that looks like a right one is hard to diagnose.

The second gap is what the attributes do not mention. An exec resets signals that have a handler to their default action, but ignored signals stay ignored and the calling thread's signal mask is carried over. With only `POSIX_SPAWN_SETPGROUP` set, `posix_spawn` leaves both alone. A program that ignores `SIGPIPE`, or a worker thread that blocks most signals, therefore passes that state to the child. The preview runner passes a cancel flag to RunChild, so it probably calls it from a thread other than the one that sets the flag, and worker threads are a common place for blocked signals.

A concrete input shows the effect. Take `/bin/sh` with the arguments `-c` and `kill -TERM $$; exit 3`, called from a thread that has blocked `SIGTERM`. Under the present lines the shell starts with `SIGTERM` blocked, so the signal stays pending and the shell goes on to exit. The result has `exited` true, `exit_status` 3 and `signal` 0. With an empty mask and default handling, the signal ends the shell before it reaches `exit 3`, so `exited` stays false, `exit_status` stays at its default of -1, and `signal` is 15 on Linux. That is also what somebody running the same command from an ordinary terminal gets.

For the other gap, suppose recording the directory fails with `ENOMEM` for the program `/bin/sh`. Today the child most likely starts anyway, in our directory. Afterwards `started` is false and `error` is `/bin/sh: ` followed by the system's text for `ENOMEM`. The header already documents `error` as the program followed by the reason, so this failure fits the form callers know, and the existing branch for a nonzero `spawned` can produce it without a second message format.

The simplest repair would be a check after each preparing call. There are several such calls, and each check would have to destroy one or both objects, call `close_all` and fill in `result.error`. That is a lot of repeated cleanup inside a function that also has to wait for the child. I prefer a small class, `SpawnSetup`, that owns both objects, remembers the first error and destroys what it initialised. Its `Spawn` method returns either the remembered error or the result of `posix_spawn`, so RunChild still has one number to examine and one place where it closes the descriptors.

Remembering the first error needs some care with initialisation. If an init call fails, using or destroying that object is not allowed. The class therefore keeps a flag for each object, and the destructor destroys only those whose init succeeded. The later steps do nothing once an error is recorded, so they never touch an object that was not initialised. This also means that the reported reason is the first cause and not a consequence of it.

For the signals, I considered resetting only `SIGPIPE`, since that is the one programs most often ignore. That would leave the outcome dependent on every other choice our process makes, and the next ignored signal would bring the same problem back. I take the full set instead, minus `SIGKILL` and `SIGSTOP`. The disposition of those two cannot be changed, and some implementations of `posix_spawn` could treat the refused change as a failed start, so leaving them out is the safe choice. The mask is simply the empty set.

Another possibility would be to change the mask and dispositions in our own process just before the spawn and restore them afterwards. Dispositions are shared by the whole process, so other threads would briefly lose their protection against `SIGPIPE`, for instance. The two flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply the state in the child alone, which is what is needed here.

One consequence is deliberate and worth knowing. If our process was started so that it ignores `SIGHUP`, the child no longer inherits that and ends on a hangup. I think that is right for a child whose run we wait for and limit in time. Stopping the child early does not change, because `SIGKILL` can be neither blocked nor ignored, so the comment that `signal` is `SIGKILL` after a cancel or a timeout stays true. I extend it to say that an unhandled signal from elsewhere shows up there too.

A directory that does not exist is a different case from a directory that cannot be recorded. Recording the step succeeds, and the failure appears when `posix_spawn` tries to carry it out. That error already arrives through `spawned`, and it still does, because `Spawn` passes the return value on unchanged. The descriptors are closed right after `Spawn` returns in every case, so a refused start leaves none of them open. The comment beside `close_all` speaks only of a child holding its own copies, so I widen it to cover a start that failed. The two spawn objects now live until RunChild returns instead of being destroyed straight after the spawn. They hold only a little memory, so I accept that for the simpler ownership.

A test should pin down the signal state, since it can be arranged reliably. One case blocks `SIGTERM` in the calling thread with `pthread_sigmask`, runs the shell command above and expects `signal` to equal `SIGTERM` and `exited` to be false. A second case sets `SIGTERM` to `SIG_IGN` and expects the same result. Both must restore the previous state before they finish, or they will influence the tests that follow. The two cases are separate because either flag could be lost without the other.

The refused start is harder to test, because it needs an allocation to fail inside the C library, and I would not add a hook for that. A test that a valid `working_directory` takes effect, and one that a missing directory gives `started` false with a non-empty `error`, would at least guard the neighbouring behaviour. They are worth adding if the tests do not already have them, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process and waits for it, with standard input on /dev/null and
  * standard output and error in files. ChildEnvironment and Pointers build the argv and envp
- * arrays, OpenStream opens the three stream descriptors, and RunChild hands them to posix_spawn.
+ * arrays, OpenStream opens the three stream descriptors, and SpawnSetup tells posix_spawn how the
+ * child starts: its streams, directory, process group and default signals. If any of that cannot
+ * be set up, RunChild reports the error and starts nothing.
  * RunChild then polls waitpid until the child ends, the cancel flag is set or the time limit
  * passes. When it stops the child early, it kills the child's process group and reaps it.
  */
@@ -61,6 +63,71 @@
   if (fd < 0) *err = target + ": " + std::strerror(errno);
   return fd;
 }
+
+// How the child starts: its streams, working directory, process group and signals. Keeps the first
+// error met while this is set up; the steps after it do nothing, and Spawn returns it without
+// starting the child.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    have_actions_ = Record(posix_spawn_file_actions_init(&actions_));
+    have_attr_ = Record(posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes `fd` the child's descriptor `target`.
+  void SetStream(int fd, int target) {
+    if (error_ == 0) Record(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  void SetDirectory(const std::string& path) {
+    if (error_ == 0) Record(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+
+  // Gives the child its own process group, so that a kill reaches whatever it starts, and the
+  // default signal state. Without the latter, signals that we ignore or block stay so across exec.
+  void SeparateFromParent() {
+    if (error_ != 0) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, and trying to may fail the spawn.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    Record(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // Group 0 makes the child's pid its group id, so that -pid names the whole group later.
+    Record(posix_spawnattr_setpgroup(&attr_, 0));
+    Record(posix_spawnattr_setsigmask(&attr_, &blocked));
+    Record(posix_spawnattr_setsigdefault(&attr_, &defaults));
+  }
+
+  // Starts the child and returns 0, or returns the error number that prevented it.
+  int Spawn(pid_t* pid, const std::string& program, const std::vector<char*>& argv,
+            const std::vector<char*>& envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data());
+  }
+
+ private:
+  // Keeps `error` if it is the first one; true when the call that returned it succeeded.
+  bool Record(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -83,20 +150,13 @@
     return result;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errfd, STDERR_FILENO);
-  if (!request.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, request.working_directory.c_str());
-  }
-  // Its own process group, so that a kill reaches whatever it starts.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, so that -pid names the whole group later.
-  posix_spawnattr_setpgroup(&attr, 0);
+  // An error in any of these steps is kept in `setup` and comes back from Spawn below.
+  SpawnSetup setup;
+  setup.SetStream(in, STDIN_FILENO);
+  setup.SetStream(out, STDOUT_FILENO);
+  setup.SetStream(errfd, STDERR_FILENO);
+  if (!request.working_directory.empty()) setup.SetDirectory(request.working_directory);
+  setup.SeparateFromParent();
 
   std::vector<std::string> args;
   args.push_back(request.program);
@@ -106,11 +166,8 @@
   std::vector<char*> envp = Pointers(env);
 
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent's copies are no longer needed once the child holds its own.
+  const int spawned = setup.Spawn(&pid, request.program, argv, envp);
+  // The parent's copies are no longer needed: the child holds its own, or there is no child.
   close_all();
   if (spawned != 0) {
     result.error = request.program + ": " + std::strerror(spawned);
@@ -149,7 +206,8 @@
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
-  // A killed child reports WIFSIGNALED, so `signal` is SIGKILL after a cancel or a timeout.
+  // A killed child reports WIFSIGNALED, so `signal` is SIGKILL after a cancel or a timeout. The
+  // child starts with default signals, so a fatal one that it does not handle shows here as well.
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_status = WEXITSTATUS(status);
